The end-to-end `run` test names `Beyonce/Sweet Dreams.flac` as what exact matching finds in its one-track case, but it never checks that path. It only checks that the run fails without a playlist. Exact matching could find nothing at all there and the test would still pass. When a case finds too few tracks for a playlist, the test should confirm which tracks were found.

The table in this test gives each artist and match mode a list of library paths called `playlist`. The loop copies that list into `expected`, erases empty strings, and then branches on the size. With two or more paths, it compares them with the paths under `#ArtistCharts`. With fewer than two, it checks only for exit code 1 and an empty `#ArtistCharts`. In that second branch the contents of `expected` are never compared with anything, so a path written in a short row looks like an expectation but has no effect beyond its count.

One row is affected. Its list is `Beyonce/Sweet Dreams.flac` followed by `{}`, which becomes an empty string. After the erase, `expected` has size 1, so the loop takes the failure branch. If exact matching finds that one track, the run exits 1 and the test passes. If a regression makes exact matching find no track, the run probably exits 1 as well, and the test still passes. I could even replace the path with a misspelt one without any failure. The comment on `playlist` is also misleading, because it says that an empty list marks the case where too little is found, yet this list is not empty.

Simply emptying the row would make that comment true and let the erase go, but it would discard the one fact the row records. The failed run cannot supply that fact, since its playlist has no paths. The `missing` command can, because it reports chart entry by chart entry whether the library has the track. I therefore run it in the short branch with the same artist and match mode, and gather the paths of the entries marked as found. That this report uses the same matching as the run is an inference from the purpose of the command, so it is worth confirming when the test is run.

With that comparison in place, the row holds just `Beyonce/Sweet Dreams.flac`, and the placeholder and the erase step both become unnecessary. I rename the field to `found`, since a single track never becomes a playlist here, and its comment states the threshold of two. For this row, a correct program gives a list with that one path, which equals `c.found`. A program that finds nothing gives an empty list if `missing` still exits 0, and the comparison fails. If `missing` itself exits with another code, the assertion on its exit code fails first and shows its stderr.

The checks on the failed run stay, because exit code 1 and the absence of paths are still part of the behaviour. Rows with two or more paths keep their exit code 0 check and their ordered playlist comparison, and they need no second process. I keep the parsed report in a named variable, because iterating over a member of a temporary `json` would leave the loop with a dangling reference.

@@ -92,7 +92,7 @@
 TEST_F(MatchCli, RunMakesThePlaylistEachModeFinds) {
     struct Case {
         std::string artist, match;
-        std::vector<std::string> playlist;  // empty: the plug-in found too little
+        std::vector<std::string> found;  // best first; a playlist takes at least two
     } cases[] = {
         {"Oasis", "exact", {"Oasis/Supersonic.flac", "Oasis/Songbird.flac"}},
         {"Oasis",
@@ -101,7 +101,7 @@
           "Oasis/Rock n Roll Star.flac", "Oasis/Stand by Me.flac", "Oasis/Supersonic.flac",
           "Oasis/Songbird.flac"}},
         // One spelling's tracks only, and the credit hides "Crazy in Love".
-        {"Beyonc\xC3\xA9", "exact", {"Beyonce/Sweet Dreams.flac", {}}},
+        {"Beyonc\xC3\xA9", "exact", {"Beyonce/Sweet Dreams.flac"}},
         {"Beyonc\xC3\xA9",
          "loose",
          {"Beyonce/Crazy in Love.flac", "Beyonce/Halo.flac", "Beyonce/Sweet Dreams.flac"}},
@@ -111,18 +111,24 @@
         // --json is passed so stdout parses as JSON even when the run exits 1.
         ChildResult r = chartloom("run", c.artist, c.match, {"--json"});
         json doc = json::parse(r.out);
-        std::vector<std::string> expected = c.playlist;
-        // Empty strings are dropped before comparing: the exact Beyoncé case lists "Sweet Dreams"
-        // plus an empty entry, which leaves one path and takes the fewer-than-two branch.
-        expected.erase(std::remove(expected.begin(), expected.end(), ""), expected.end());
-        // This test treats fewer than two expected paths as a failed run: exit 1 and no paths
-        // under #ArtistCharts.
-        if (expected.size() < 2) {
+        if (c.found.size() < 2) {
+            // Too few tracks for a playlist: exit 1 and no paths under #ArtistCharts.
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_TRUE(playlistPaths(doc, "#ArtistCharts").empty());
+            // The failed run does not tell one track from none, so `missing` has to show which
+            // chart entries this mode found.
+            ChildResult missing = chartloom("missing", c.artist, c.match, {"--json"});
+            ASSERT_EQ(missing.exitCode, 0) << missing.err;
+            json chart = json::parse(missing.out);
+            std::vector<std::string> found;
+            for (const json& entry : chart["entries"]) {
+                if (entry.value("found", false))
+                    found.push_back(entry["path"].get<std::string>());
+            }
+            EXPECT_EQ(found, c.found);
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(playlistPaths(doc, "#ArtistCharts"), expected);
+            EXPECT_EQ(playlistPaths(doc, "#ArtistCharts"), c.found);
         }
     }
 }
